While a conversion runs, every new log line scrolls the log pane to its end and back to the left margin. A user who has scrolled up to read an earlier warning loses the place with the next line, and a lone caret is moved as well. When the run ends, the focus leaves the log even if the user has text selected there. The log should follow the run while its last line is in view. Otherwise it should stay on the lines being read, and a user reading in the log should keep the focus when the run ends. Colours and the kept selection stay as they are.

`AppendLog` already protects one thing that belongs to the user, the selection. It saves the selection with `EM_EXGETSEL`, writes at the end and puts the selection back. The view gets no such care. The function always finishes by sending `WM_VSCROLL` with `SB_BOTTOM` and then setting the horizontal scroll position to 0, whatever the user was looking at. Even a preserved selection can therefore end up out of sight as soon as the next line arrives.

A caret without a selection fares worse. When `cpMin` equals `cpMax`, the function moves the caret to the start of the last line. That makes sense for a log that follows the run, because it avoids leaving the pane scrolled sideways to the end of a long line. It makes no sense for a user who has paged up, because the next arrow key would then start from the bottom of the log.

The cause is that nothing asks where the user is before the line goes in. Once the text has been written, the question can no longer be answered reliably, since the new line itself pushes the end further down. The place has to be read first: the selection, whether the last line shows, the topmost visible line and the horizontal offset.

For the decision I use the most familiar rule, that the log follows while its end is in view. No extra setting or button is needed, and scrolling back down resumes the following. To test it, I take the first character of the last line, ask the rich edit control for its position with `EM_POSFROMCHAR`, and compare its `y` with the bottom of the client area. A last line that is only partly visible still counts as in view, so a pane that cuts a line in half does not stop following by accident.

Take a pane 160 pixels high with lines of 16 pixels, a log of 200 lines, and a user whose topmost visible line has index 40. Today the next line brings the end into view, so the topmost line becomes about index 191 and line 40 is gone. With the new check, the last line has index 199 and lies at about (199 - 40) * 16 = 2544 pixels. That is not less than 160, so the view stays at index 40 and the caret stays where the user left it.

If the topmost line is index 190 instead, the last line starts at 144 pixels, which is less than 160. The log then follows: the caret goes to the start of the new last line, the pane scrolls to the bottom and the horizontal offset returns to 0. That is what happens now, and it is the usual case for a user who just watches the run.

To hold the view I compare the index of the first visible line before and after the write, and scroll by the difference with `EM_LINESCROLL`. Saving and restoring the whole point from `EM_GETSCROLLPOS` would be shorter, but that message reports 16-bit values, so in a very tall log the vertical number is not a dependable address. Appending at the end does not renumber earlier lines, so a line index stays valid. I use the scroll point only for its horizontal part, and I set it only when it differs, so an untouched view is not moved at all.

A selection with the end in view keeps today's treatment: it is restored and the log goes on following. I considered letting any selection stop the log, but a forgotten selection would then silently freeze a pane that shows the end. Scrolling is the clearer sign that the user wants to stay somewhere.

The order of the closing steps matters. The selection is restored while it is still hidden, then `EM_HIDESELECTION` is switched off, and only after that is the view set. Showing the selection again could bring it into view, and a user may have selected text and then scrolled elsewhere. Setting the view last settles that for both the following and the held case, and it matches the order the function uses today.

I put the preparation and the closing steps into one small scoped object. Its constructor reads the place, hides the selection and lifts the read-only state, and its destructor undoes this. There is a practical gain besides tidiness: `Widen(line)` and the string concatenation run while the log is writable, and if either throws today, the control stays writable with its selection hidden. With the scoped object, both states come back however the function is left. What remains in `AppendLog` is the writing itself, and the code that gives each line its own colour stays as it is.

The end of a run has the same problem in another form. `RunStateChanged(false)` gives the focus back to the window that had it before the run, provided that window is enabled. If the user has meanwhile clicked into the log and selected a warning to copy, the focus leaves and the copy shortcut goes to another control. I therefore skip the return when the log itself has the focus and the user either has a selection or has scrolled away from the end.

Focus in the log alone is not enough to skip it. Focus could arrive there without any intent to read, for example by tabbing, and then handing it back is still the most helpful result. `focus_before_run_` is cleared in either case, so no stale handle is carried into the next run. One consequence is that the user stays in a log that is writable again, so a typed character can replace the selection. The existing code already makes the log writable after a run, so I accept that.

An emptied log needs no special handling. Its single empty line lies at the top of the pane, so the end counts as in view and the next run is followed from its first line. I note this beside `ClearLog`, because the rule is easy to miss there. If the control gave no position at all, the zeroed point would also count as in view, so the fallback is today's behaviour.

Tests should fill the log well beyond the pane, scroll up, append a line, and check that the first visible line, the horizontal offset and the caret are unchanged. A second case should start at the end and check that the new last line is visible. A third should scroll back down after reading and see the following resume. For the focus, one case should end a run with a selection in the focused log, and another with only a caret and the end in view. All of these should also check that the log is read-only between two appended lines of a run.

@@ -1,7 +1,7 @@
 // TfrmMain's side of the window model's view interface: the controls'
-// state, enabling and focus, the log with its warning colour, the progress
-// bar and cursor, and the boxes, pickers and desktop requests through
-// TDesktop.
+// state, enabling and focus, the log with its warning colour and the place
+// where the user reads in it, the progress bar and cursor, and the boxes,
+// pickers and desktop requests through TDesktop.
 #include <richedit.h>
 
 #include "about_dialog.hpp"
@@ -19,6 +19,19 @@
 // The colour of warnings in the log: dark orange, readable on the log's
 // button-face background.
 constexpr COLORREF kWarningColour = RGB(176, 80, 0);
+
+// Where the user is in the log: what is selected and which part is in view.
+struct TLogPlace {
+  CHARRANGE selection{};
+  bool end_in_view = true;  // at least the upper edge of the last line shows
+  LONG first_line = 0;      // the topmost line in view
+  LONG left = 0;            // how far the view is scrolled sideways
+
+  bool HasSelection() const { return selection.cpMin != selection.cpMax; }
+  // The user looks at something of their own choice, not just at the newest
+  // line of the run.
+  bool IsReading() const { return HasSelection() || !end_in_view; }
+};
 
 int IdOf(Control control) {
   switch (control) {
@@ -71,6 +84,117 @@
          control == Control::kH2 || control == Control::kA1 || control == Control::kP1;
 }
 
+// The functions below work on the log's rich edit control.
+
+CHARRANGE LogSelection(HWND memo) {
+  CHARRANGE selection{};
+  SendMessageW(memo, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+void SelectInLog(HWND memo, CHARRANGE selection) {
+  SendMessageW(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
+// The position of the last line's first character.
+LONG LastLogLineStart(HWND memo) {
+  const LONG count = static_cast<LONG>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  return static_cast<LONG>(SendMessageW(memo, EM_LINEINDEX, count - 1, 0));
+}
+
+bool IsLogEndInView(HWND memo) {
+  POINTL at{};
+  SendMessageW(memo, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), LastLogLineStart(memo));
+  RECT pane{};
+  GetClientRect(memo, &pane);
+  return at.y < pane.bottom;
+}
+
+LONG FirstLogLineInView(HWND memo) {
+  return static_cast<LONG>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+POINT LogScroll(HWND memo) {
+  POINT scrolled{};
+  SendMessageW(memo, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+  return scrolled;
+}
+
+// Sets the sideways position alone; a view that has it already is not touched.
+void ScrollLogSideways(HWND memo, LONG left) {
+  POINT scrolled = LogScroll(memo);
+  if (scrolled.x == left) return;
+  scrolled.x = left;
+  SendMessageW(memo, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+}
+
+TLogPlace PlaceInLog(HWND memo) {
+  TLogPlace place;
+  place.selection = LogSelection(memo);
+  place.end_in_view = IsLogEndInView(memo);
+  place.first_line = FirstLogLineInView(memo);
+  place.left = LogScroll(memo).x;
+  return place;
+}
+
+// The log opened for a line of the run. While this lives, the selection is
+// hidden, so that moving it to the end scrolls nothing, and the read-only
+// state is lifted. At its end both are as before and the user is where they
+// were: at the end of the log when that was in view, otherwise on the lines
+// they had scrolled to.
+class TLogAppending {
+ public:
+  explicit TLogAppending(HWND memo)
+      : memo_(memo),
+        place_(PlaceInLog(memo)),
+        read_only_((GetWindowLongW(memo, GWL_STYLE) & ES_READONLY) != 0) {
+    SendMessageW(memo_, EM_HIDESELECTION, TRUE, 0);
+    if (read_only_) SendMessageW(memo_, EM_SETREADONLY, FALSE, 0);
+  }
+  ~TLogAppending() {
+    if (read_only_) SendMessageW(memo_, EM_SETREADONLY, TRUE, 0);
+    RestoreSelection();
+    SendMessageW(memo_, EM_HIDESELECTION, FALSE, 0);
+    // The view comes last: showing the selection may have scrolled to it.
+    if (place_.end_in_view) {
+      ShowEnd();
+    } else {
+      HoldLines();
+    }
+  }
+  TLogAppending(const TLogAppending&) = delete;
+  TLogAppending& operator=(const TLogAppending&) = delete;
+
+ private:
+  // A reader's selection or caret is put back; the caret of a log that only
+  // follows the run goes to the start of the last line, so that the pane is
+  // not left scrolled sideways to a long line's end.
+  void RestoreSelection() {
+    if (place_.IsReading()) {
+      SelectInLog(memo_, place_.selection);
+    } else {
+      const LONG last = LastLogLineStart(memo_);
+      SelectInLog(memo_, CHARRANGE{last, last});
+    }
+  }
+  // The last line in view, from its first character.
+  void ShowEnd() {
+    SendMessageW(memo_, WM_VSCROLL, SB_BOTTOM, 0);
+    ScrollLogSideways(memo_, 0);
+  }
+  // The lines that were in view before. Counted in lines: the control gives
+  // scroll positions in 16 bits, too few for a long log.
+  void HoldLines() {
+    const LONG moved = FirstLogLineInView(memo_) - place_.first_line;
+    if (moved != 0) SendMessageW(memo_, EM_LINESCROLL, 0, -moved);
+    ScrollLogSideways(memo_, place_.left);
+  }
+
+  HWND memo_;
+  TLogPlace place_;
+  bool read_only_;
+};
+
 }  // namespace
 
 // --- The folder list, the chooser, Edit1, the groups, the format ---
@@ -179,21 +303,18 @@
 // --- The run ---
 
 void TfrmMain::ClearLog() {
+  // An empty log has its end in view, so the lines to come are followed.
   SetWindowTextW(Control(kIdMemo1), L"");
 }
 
 void TfrmMain::AppendLog(const std::string& line, bool warning) {
   HWND memo = Control(kIdMemo1);
-  // The user's selection stays where it is while the run appends.
-  CHARRANGE kept{};
-  SendMessageW(memo, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  SendMessageW(memo, EM_HIDESELECTION, TRUE, 0);
-  const bool read_only = (GetWindowLongW(memo, GWL_STYLE) & ES_READONLY) != 0;
-  if (read_only) SendMessageW(memo, EM_SETREADONLY, FALSE, 0);
+  // The user's selection, and the lines they scrolled to, stay where they are
+  // while the run appends.
+  const TLogAppending appending(memo);
   // Past the end is the end (the window text counts a line break as two).
   const LONG end = GetWindowTextLengthW(memo);
-  CHARRANGE at{end, end};
-  SendMessageW(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
+  SelectInLog(memo, CHARRANGE{end, end});
   // Every line gets its own colour, so that a warning's stays on its line.
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
@@ -203,24 +324,6 @@
   SendMessageW(memo, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   const std::wstring text = (end > 0 ? L"\r" : L"") + Widen(line);
   SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  if (read_only) SendMessageW(memo, EM_SETREADONLY, TRUE, 0);
-  // A selection is put back; a caret alone goes to the start of the last
-  // line, so that the pane is not left scrolled sideways to a long line's end.
-  if (kept.cpMin != kept.cpMax) {
-    SendMessageW(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  } else {
-    const LONG count = static_cast<LONG>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
-    const LONG last = static_cast<LONG>(SendMessageW(memo, EM_LINEINDEX, count - 1, 0));
-    CHARRANGE start{last, last};
-    SendMessageW(memo, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-  }
-  SendMessageW(memo, EM_HIDESELECTION, FALSE, 0);
-  // The last line in view, from its first character.
-  SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);
-  POINT scrolled{};
-  SendMessageW(memo, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-  scrolled.x = 0;
-  SendMessageW(memo, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
 }
 
 void TfrmMain::SetProgressRange(int maximum) {
@@ -243,14 +346,20 @@
 
 void TfrmMain::RunStateChanged(bool running) {
   // The log stays readable (not greyed) and selectable, but takes no typing
-  // during the run; the focus goes back where it was.
+  // during the run; the focus goes back where it was, unless the user is
+  // reading in the log when the run ends.
   HWND memo = Control(kIdMemo1);
   if (running) {
     focus_before_run_ = GetFocus();
     SendMessageW(memo, EM_SETREADONLY, TRUE, 0);
   } else {
+    // Text selected for copying, or lines scrolled to, keep the keyboard; a
+    // log that merely has the focus gives it back.
+    const bool reading = GetFocus() == memo && PlaceInLog(memo).IsReading();
     SendMessageW(memo, EM_SETREADONLY, FALSE, 0);
-    if (focus_before_run_ && IsWindowEnabled(focus_before_run_)) SetFocus(focus_before_run_);
+    if (!reading && focus_before_run_ && IsWindowEnabled(focus_before_run_)) {
+      SetFocus(focus_before_run_);
+    }
     focus_before_run_ = nullptr;
   }
 }
